When the mod passes an archive name, a music, fog or light file name, or a log format that points at memory the emulator cannot read, the host routine reads straight through it. The process then hits a bad access before any trace line is written, and nothing says which call was at fault.

Such a call should end in a fault that names the routine and the address, as HostTranslateV already does. Calls with a bad archive or file name should also appear in the trace first, with the address in place of the name. Readable and null texts must behave as they do today.

The comment at the top of this code makes a promise: most routines pass their arguments to Trace and only then check them, so a call that faults is already in the trace. The routines that take an archive or file name break that promise when the name points at unreadable memory. The trace line contains the text itself, so the pointer has to be followed before Trace is even called.

The read happens in Text. It tests only for null and otherwise builds a TraceLine from the char pointer, which copies characters until it meets a terminator. HostPlayMusic, HostLoadFog and HostLoadLights all pass the mod's pointer directly to it. If the pointer is wild, the bad access happens inside Text, and the routine never reaches Trace.

HostLoadTextureSet has the same problem one step earlier. It calls NoteTextureSetLoaded with the archive pointer before it builds its line, and that function records the archive, so it probably copies the characters too. A repair in Text alone would therefore leave this routine exposed. The note has to be skipped when the archive cannot be read.

HostLog differs slightly, because the format is consumed by vsnprintf rather than by Text. It checks for null and then starts formatting. The opening comment already says that HostLog checks first, because it must read through its pointer to build the line. I keep that order: an unreadable format faults before formatting, and no HostLog line is written for it, just as with a null format today.

Take HostPlayMusic called with the address 0x00000010. At present, Text dereferences it and the process takes a bad access. The emulator has crash handlers that turn such an access into a fault outside the sanitizer build, but that fault cannot say that the call was HostPlayMusic, and the trace stops at the call before it. Someone debugging a mod is then left guessing between the last traced call and whatever came after it.

With the new code, the same call writes a HostPlayMusic line whose file field is "unknown@0x00000010". It then faults with "HostPlayMusic given a file name at 0x00000010 that is not readable memory". A call with a good name such as "race.adx" gives a file field of "race.adx" both before and after, and a null name is still traced as null and not refused.

The model for this is HostTranslateV, which copies its 12 bytes with CopyReadableMemory and faults with the address when the copy fails. A vector has a fixed size, but a text does not, so one call with a known length is impossible. ReadModText therefore walks the text and copies it through the same function until it finds the terminator or a byte that cannot be read.

I copy one byte at a time on purpose. Reading in larger blocks would mean fewer calls, but CopyReadableMemory succeeds only when every requested byte is readable, so a short name near the end of its memory could be rejected because of bytes after its terminator. Bytes past the terminator are also not part of the argument. These texts are file names and log formats, which are normally short, so I accept the extra calls.

A text that begins in readable memory but runs into an unreadable page before any terminator counts as unreadable as well. Following it to the end would hit the same bad access, so tracing the part before the break as if it were the name would mislead. The trace and the fault both give the address where the text starts, since that is the value the mod passed.

For the trace value I use the "unknown@0xADDRESS" form, because the emulator already names nodes, models and texture sets that way when it cannot resolve them. A reader or script that handles traces has probably met it already. A JSON null would be wrong here, since null in the trace already means that the mod passed a null pointer. The new Text overload sends both cases through the existing function, so null and ordinary names are formatted by the same code as before.

The order of checks in HostLoadTextureSet stays: the null set first, then the null archive, and the unreadable archive last. A null set combined with a bad archive is now traced with both values and then faults for the set. When only the archive is bad, the set is not noted under it, so the set field shows whatever name the set had before. The set is also not marked as loaded, because the fault comes before NoteTextureSetState.

In HostLoadFog there are two things that can be wrong: the file name and the fog record. I check the name first, directly after the trace line, and the fog record afterwards. With a readable or null name, the fog check gives the same message as today. HostTranslateV and the text routines now take their wording from FaultUnreadable, which builds the vector message exactly as it was and avoids two copies that could drift apart.

One limit remains in HostLog. The check covers the format, but not the pointers that the mod passes for a %s inside it. Finding those would mean parsing the conversions and walking the argument list, which amounts to a second formatter. A bad %s argument therefore still ends in the general crash handling, and I would rather leave it there than half-parse formats in this code.

A test should call each of the four name-taking routines with an unmapped address and check two things: the last call line carries the "unknown@" value, and the fault names the routine and the same address. Another case should place a short name so that its terminator is the last byte before an unmapped page, which must still be accepted. The same name without the terminator must fault. HostLog with an unmapped format should fault as "a format", and null file names should still be traced as null.

@@ -2,8 +2,10 @@
  * Records calls to the host's routines as trace lines. Most bodies gather their arguments in a
  * TraceLine, pointers given by name, pass it to Trace and only then check them, so a call that
  * faults is already in the trace. HostLog and HostTranslateV check first, because they must read
- * through their pointer to build the line. Calls are tied together by the matrix depth, which
- * pushes raise and pops lower, and by the texture set states that loading and releasing change.
+ * through their pointer to build the line. Archive and file names are copied by ReadModText, which
+ * never touches unreadable memory, so a call given a bad one still gets its line before it faults.
+ * Calls are tied together by the matrix depth, which pushes raise and pops lower, and by the
+ * texture set states that loading and releasing change.
  */
 #include "host_routines.h"
 
@@ -35,10 +37,63 @@
     return line;
 }
 
+// A text the mod passed, copied out of its memory. `text` is the whole text only when the pointer
+// is not null and `unreadable` is false.
+struct ModText {
+    const char* pointer = nullptr;
+    std::string text;
+    bool unreadable = false;
+};
+
+// Copies one byte at a time, so that nothing past the terminator is asked for: a short name at the
+// very end of readable memory is still a good one. A text that runs into unreadable memory before
+// its terminator counts as unreadable.
+ModText ReadModText(const char* pointer) {
+    ModText argument;
+    argument.pointer = pointer;
+    if (pointer == nullptr) return argument;
+    for (uintptr_t address = reinterpret_cast<uintptr_t>(pointer);; ++address) {
+        char letter = '\0';
+        if (!CopyReadableMemory(address, &letter, 1)) {
+            argument.unreadable = true;
+            return argument;
+        }
+        if (letter == '\0') return argument;
+        argument.text.push_back(letter);
+    }
+}
+
+// The address of a pointer as traces and fault messages show it.
+std::string AddressText(const void* pointer) {
+    return Hex32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)));
+}
+
+// An unreadable text is traced as "unknown@0xADDRESS", the form naming.h gives other memory that
+// cannot be named; null stays null.
+TraceLine Text(const char* key, const ModText& argument) {
+    if (argument.unreadable) {
+        const std::string name = "unknown@" + AddressText(argument.pointer);
+        return Text(key, name.c_str());
+    }
+    return Text(key, argument.pointer != nullptr ? argument.text.c_str() : nullptr);
+}
+
+// `what` names the argument with its article: "a vector", "a file name".
+[[noreturn]] void FaultUnreadable(const char* routine, const char* what, const void* pointer) {
+    Fault(std::string(routine) + " given " + what + " at " + AddressText(pointer) + " that is not readable memory");
+}
+
+// Lets a null text pass: whether null is allowed is for each routine to say.
+void RequireReadableText(const ModText& argument, const char* routine, const char* what) {
+    if (argument.unreadable) FaultUnreadable(routine, what, argument.pointer);
+}
+
 }  // namespace
 
 void KARTMOD_CDECL HostLog(const char* format, ...) {
     if (format == nullptr) Fault("HostLog given a null format");
+    // vsnprintf reads the format directly, so it must be known to be readable before the first pass.
+    RequireReadableText(ReadModText(format), "HostLog", "a format");
     std::va_list arguments;
     va_start(arguments, format);
     // Formatting uses up an argument list, so the second pass needs its own copy, taken before the
@@ -59,13 +114,16 @@
 }
 
 void KARTMOD_CDECL HostLoadTextureSet(const char* archive, TextureSet* set) {
-    // The host fills the set's texture handles: it must be there to write to.
-    if (set != nullptr) NoteTextureSetLoaded(set, archive);
-    TraceLine line = Text("archive", archive);
+    const ModText archiveName = ReadModText(archive);
+    // The host fills the set's texture handles: it must be there to write to. An unreadable archive
+    // name is not noted, so the line below shows the name the set had before this call.
+    if (set != nullptr && !archiveName.unreadable) NoteTextureSetLoaded(set, archive);
+    TraceLine line = Text("archive", archiveName);
     line["set"] = TextureSetName(set);
     Trace("HostLoadTextureSet", line);
     if (set == nullptr) Fault("HostLoadTextureSet given a null texture set");
     if (archive == nullptr) Fault("HostLoadTextureSet given a null archive name");
+    RequireReadableText(archiveName, "HostLoadTextureSet", "an archive name");
     // The set is marked as loaded last, after both pointer checks; HostReleaseTextureSet clears
     // the same mark.
     NoteTextureSetState(set, TextureSetName(set), true);
@@ -109,8 +167,7 @@
     // Copies all 12 bytes instead of reading through the pointer, so an unreadable address is
     // reported as a fault rather than crashing the host.
     if (!CopyReadableMemory(reinterpret_cast<uintptr_t>(vector), xyz, sizeof xyz)) {
-        Fault("HostTranslateV given a vector at " + Hex32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(vector))) +
-              " that is not readable memory");
+        FaultUnreadable("HostTranslateV", "a vector", vector);
     }
     Trace("HostTranslateV", Vector3(xyz[0], xyz[1], xyz[2]));
 }
@@ -160,18 +217,29 @@
     RequireDrawableModel(model, "HostDrawModelTinted");
 }
 
-// A null file name is not refused here; it is traced as null.
-void KARTMOD_CDECL HostPlayMusic(const char* fileName) { Trace("HostPlayMusic", Text("file", fileName)); }
+// A null file name is not refused here; it is traced as null. An unreadable one is traced by its
+// address and then refused.
+void KARTMOD_CDECL HostPlayMusic(const char* fileName) {
+    const ModText file = ReadModText(fileName);
+    Trace("HostPlayMusic", Text("file", file));
+    RequireReadableText(file, "HostPlayMusic", "a file name");
+}
 
 void KARTMOD_CDECL HostFogSetUp() { Trace("HostFogSetUp"); }
 
 void KARTMOD_CDECL HostLoadFog(const char* fileName, void* fog) {
-    Trace("HostLoadFog", Text("file", fileName));
+    const ModText file = ReadModText(fileName);
+    Trace("HostLoadFog", Text("file", file));
+    RequireReadableText(file, "HostLoadFog", "a file name");
     // The host writes the fog it reads into the record: only FogRecord is meant for it.
     if (fog != host.cells.fogRecord) Fault("HostLoadFog given a fog record other than FogRecord");
 }
 
-void KARTMOD_CDECL HostLoadLights(const char* fileName) { Trace("HostLoadLights", Text("file", fileName)); }
+void KARTMOD_CDECL HostLoadLights(const char* fileName) {
+    const ModText file = ReadModText(fileName);
+    Trace("HostLoadLights", Text("file", file));
+    RequireReadableText(file, "HostLoadLights", "a file name");
+}
 
 // Without arguments, the trace line shows just that the step ran and where it fell among the other
 // calls.
